The checksum tests for the story stream compare the writer's value with the reader's, so a mistake that both sides share goes unnoticed. Save files rest on this value, and it should be tied to the bytes that really lie in the file. Please check it against a value computed independently of the stream code, for the large round-trip story and for the stream that mixes a chunk, raw words and an epilogue. Also cover restarting the checksum in the middle of a stream, for both writing and reading, and for a context that keeps none.

The large round-trip test writes a story, keeps the register in writtenCrc, reads the file back and expects read.crc to equal writtenCrc. Both numbers come out of the same stream code. The comparison shows that the reader and the writer agree, but it says nothing about what they agree on.

The documentation of the cipher is precise on that point: the register covers the enciphered bytes as they lie in the file, and it has no final inversion. Suppose the code fed the plain bytes into the register instead, on both sides. The present check would still pass, because writtenCrc and read.crc would be wrong in the same way. Files written earlier, however, would no longer match the value that is stored with them.

The epilogue test has a similar gap. It takes afterChunk right after the chunk is written, and uses it to show that a raw word leaves the register alone. Later it shows that the last four bytes of the file are crc, lowest byte first. Neither check establishes that afterChunk or crc is the right number for the bytes involved.

I therefore want an expected value that does not pass through a SerdesContext. Utilities/crc32.h offers Crc32Reset, Crc32Accumulate and Crc32Result, and these work on any buffer. A small helper, RegisterAfter, takes a Bytes value, starts a register, accumulates the bytes and returns the result. An alternative is to hard-code the expected numbers, but such constants would have to be replaced whenever BuildEverything gains a field, and a reader could not tell what they mean. The helper does share the CRC routine itself with the stream, so it tests which bytes are covered and in what state, not the polynomial.

For the large story, the epilogue's word is the only raw part, and it is the last four bytes of the file. Everything before it, including the epilogue's tag, goes through the cipher. RegisterAfter over the file without those four bytes must therefore equal writtenCrc. The header also promises that the register becomes 0 once its own four little-endian bytes are added, and that save files rely on this residue. RegisterAfter over the whole file must then be 0, which is cheap to check in the same place.

In the epilogue test, the chunk is the bytes 1 to 8, and it is the first thing written through the context. Today afterChunk is compared only with a later reading of the same register. With the helper, it has to equal RegisterAfter of the chunk passed through Encipher, which starts at keystream position 0 just as the context does. A register fed with the plain values 1 to 8 passes the present comparison, but it fails the new one unless two different inputs happen to collide.

For the finished file of that test, the raw word occupies positions 8 to 11 and the checksum occupies the last four bytes. I join the first eight bytes to the range from position 12 up to the last four, and expect the register over the result to be crc. If the raw word 0xDE, 0xAD, 0xBE, 0xEF were counted, or if the epilogue's tag were left out, the two values would differ.

SerdesCrc32Reset belongs to the same subject, because it decides where the covered range starts. I add a test that writes the global 0x51, resets the register and writes the global 0x52 with the value -2. A global takes a 4-byte tag and 8 bytes of data, so the file has 24 bytes, and the register at the end must match bytes 12 to 23 alone. A reset that did nothing would leave a register over all 24 bytes, and the comparison would expose it.

The reading side repeats the steps: it finds 0x51, resets, finds 0x52 and must arrive at the writer's register. Reading the value -2 correctly after the reset also shows that the cipher carries on undisturbed, since the keystream position is counted from the creation of the context and not from the reset. SerdesFindGlobal returns as soon as it has the wanted object, so the reset falls exactly between the two globals. Each record that it returns is freed by the test. A context opened without a CRC is documented to report 0 and to ignore a reset, so one short check at the end covers that case.

Nothing outside the tests has to change, and the existing comparisons stay, because agreement between the reader and the writer is still worth checking. I use an assertion on the file size before I take iterators relative to the end or to position 12, so that a short file stops the test instead of producing an invalid range. The comment at the top of the tests describes what the streams are compared against, so it should mention the independently computed checksums as well.

@@ -4,7 +4,8 @@
  * files to plain bytes and back, which lets a test compare or craft single fields. BuildEverything
  * supplies the large story shared by the round-trip and truncation tests. A context is used
  * strictly in file order and then destroyed, and records handed out by a reader belong to the
- * test, which has to free them.
+ * test, which has to free them. Checksums are also computed afresh from the bytes of a file, so
+ * that a mistake shared by the reader and the writer cannot hide.
  */
 #include "SerDes/serdes.h"
 #include "Utilities/crc32.h"
@@ -60,6 +61,17 @@
     for (size_t i = 0; i < plain.size(); ++i)
         file[i] = CryptoEncipherByte(i, plain[i]);
     return file;
+}
+
+// The register after exactly these bytes, computed without a stream context. A context counts the
+// enciphered bytes as they lie in the file and no raw words, so the caller picks the bytes to
+// match.
+uint32_t RegisterAfter(const Bytes& bytes)
+{
+    uint32_t reg = 0;
+    Crc32Reset(&reg);
+    Crc32Accumulate(&reg, bytes.data(), bytes.size());
+    return Crc32Result(&reg);
 }
 
 // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
@@ -179,6 +191,11 @@
     StoryReadResult read = StoryReadFile(first, true);
     EXPECT_EQ(read.last, -1);  // the stream ends after the epilogue's raw word
     EXPECT_EQ(read.crc, writtenCrc);
+    // The register covers everything up to the epilogue's raw word, and that word brings it to 0.
+    const Bytes file = ReadBytes(first);
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(RegisterAfter(Bytes(file.begin(), file.end() - 4)), writtenCrc);
+    EXPECT_EQ(RegisterAfter(file), 0u);
     // The reader hands out the epilogue as a record of its own, which the builder does not list
     // among its objects; hence one more.
     ASSERT_EQ(read.objects.size(), story.Objects().size() + 1);
@@ -601,6 +618,8 @@
     const uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(SerdesWriteMetaDataChunk(ctx, sizeof chunk, chunk), 0);
     const uint32_t afterChunk = SerdesGetCrc32ValueFromContext(ctx);
+    // The enciphered bytes are counted, not the plain ones.
+    EXPECT_EQ(afterChunk, RegisterAfter(Encipher(Bytes(chunk, chunk + 8))));
     const uint8_t raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_EQ(SerdesWriteRaw(ctx, raw, 1, 4), 4u);
     EXPECT_EQ(SerdesGetCrc32ValueFromContext(ctx), afterChunk);
@@ -624,6 +643,10 @@
     Bytes word;
     PutU32(word, crc);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), word);
+    // The checksum belongs to the file without its two raw words.
+    Bytes covered(file.begin(), file.begin() + 8);
+    covered.insert(covered.end(), file.begin() + 12, file.end() - 4);
+    EXPECT_EQ(RegisterAfter(covered), crc);
 
     // Chunk and raw word have no tags, so the reader must repeat the writer's calls in the same
     // order and with the same sizes. Only then does the stream stand at the first tag, where
@@ -650,6 +673,48 @@
     EXPECT_EQ(SerdesReadNextObject(nullptr, &record), -1);
 }
 
+TEST(SerdesStream, ResetStartsTheRegisterAfreshInMidStream)
+{
+    const std::string path = StoryTempPath("reset.sav");
+    SerdesContext* ctx = SerdesCreateContextForWrite(path.c_str(), 1);
+    ASSERT_NE(ctx, nullptr);
+    const SerdesGlobal before = {0x51, 1, {0, 0}};
+    const SerdesGlobal after = {0x52, -2, {0, 0}};
+    ASSERT_EQ(SerdesWriteGlobal(ctx, &before), 0);
+    SerdesCrc32Reset(ctx);
+    EXPECT_EQ(SerdesGetCrc32ValueFromContext(ctx), 0xFFFFFFFFu);
+    ASSERT_EQ(SerdesWriteGlobal(ctx, &after), 0);
+    const uint32_t written = SerdesGetCrc32ValueFromContext(ctx);
+    ASSERT_EQ(SerdesDestroyContext(ctx), 0);
+
+    // A global takes 12 bytes with its tag, so only the second half of the file is covered.
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 24u);
+    EXPECT_EQ(written, RegisterAfter(Bytes(file.begin() + 12, file.end())));
+
+    // A reader that resets at the same place arrives at the same register. The cipher is not
+    // reset, or the second global would come out scrambled.
+    ctx = SerdesCreateContextForRead(path.c_str(), 1);
+    ASSERT_NE(ctx, nullptr);
+    SerdesGlobal* read = SerdesFindGlobal(ctx, 0x51);
+    ASSERT_NE(read, nullptr);
+    SerdesFreeGlobal(read);
+    SerdesCrc32Reset(ctx);
+    read = SerdesFindGlobal(ctx, 0x52);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->value, -2);
+    SerdesFreeGlobal(read);
+    EXPECT_EQ(SerdesGetCrc32ValueFromContext(ctx), written);
+    SerdesDestroyContext(ctx);
+
+    // Without a register there is nothing to reset, and the value stays 0.
+    ctx = SerdesCreateContextForRead(path.c_str(), 0);
+    ASSERT_NE(ctx, nullptr);
+    SerdesCrc32Reset(ctx);
+    EXPECT_EQ(SerdesGetCrc32ValueFromContext(ctx), 0u);
+    SerdesDestroyContext(ctx);
+}
+
 TEST(SerdesStream, FindSkipsAndFreesOtherObjects)
 {
     StoryBuilder story;
